The desktop hotkey tests leave several keys the monitor takes untried. No test types keypad Enter, Ctrl+Return, a Return held into the server's repeats, the first and last mode digits, or the key for the automatic mode. It is also not pinned down that the shortcut recorder gets the current hotkey without starting a dictation, or that Return is free again once the tap stops. Cover these on the real tap, checking both the callbacks and what the focused text field receives, so that a leaked or swallowed key shows up. Existing checks must stay.

The monitor's header promises more than the desktop tests try. It says that the Enter handler learns whether Command, which is Ctrl here, is held. It also says that a taken Enter key has its repeats and key-up taken too, that A goes back to the automatic mode, and that the recorder is lent the whole keyboard. These promises depend on real key grabs, so a test with a real text field is the right place to pin them down.

The first obstacle is small. `sentinel()` types "z", waits until the field has it, and then clears `field.keys`. That suits a test that wants a clean start, but it throws away the list that a test wants to compare. The mode key and stopped tap tests therefore type "z" and spin by hand. Several new cases would multiply those two lines.

I split the waiting part out as `settle()`, which keeps the list with the new "Z" last. `sentinel()` becomes `settle()` followed by the clear. The count taken before typing stays, because it lets a test settle again without clearing first. A fatal assertion leaves just the function it stands in, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. A field that has lost the focus then still ends `sentinel()` before the clear, as it does now.

I leave the existing hand-written waits alone. Converting them would touch most tests without checking anything more, and their assertions end the test body directly when the field stops answering.

For the recorder, the most interesting chord is the hotkey itself, because that is where two uses of the same key collide. The test sets Super+Alt+D, installs the raw hook, and types the chord and then a plain D. The hook should see code 2 going down twice, first with `modifiers::control | modifiers::option` and then with no modifiers. I mask the flags with `modifiers::mask`, since those four bits are the ones that count.

The plain D has a second purpose. It is typed after the chord's modifiers have been released, so once two key-ups have arrived, the modifier releases have been handled as well. Dropping the hook at that point cannot cut a chord in half. `log` must then be empty and the field must hold just "Z". Typing the chord once more must give exactly one "trigger", which shows that the hotkey comes back after recording.

In `ReturnIsDecidedAtTheMoment` the handler ignores its `bool` argument. If the monitor passed true for a bare Return, the test would still pass. Naming the parameter and expecting it to be false closes that gap for every press in the test. The quick double press is described as giving each press its own answer, yet its last check looks at the field alone. The two earlier steps press Return once each, so `asked` stands at 2 before the pair and must be 4 after it.

Ctrl+Return and keypad Enter get a test of their own, where the handler records its argument and takes everything. For Ctrl+Return followed by KP_Enter, the list must be true and then false, and the field must end with just "Z". I take the key in both cases and do not assert what a declined keypad Enter looks like in the field, because the name the field program prints for that key is something I would still have to check.

The held Return is the case where a leak would hurt most, since a field that receives the repeats sends or breaks lines many times. The handler answers `asked == 1`, so it takes the first question and declines any later one. If a repeat were put to the handler as a new press, the count would rise and Return would probably show up in the field. With the promised behaviour, 1500 ms of holding gives `asked` equal to 1 and a list of just "Z".

After that release the test types Return once more. Now the handler declines, so `asked` becomes 2 and the field gets "Return" and then "Z". This matters because the monitor has to remember which key it is swallowing. If it forgot to drop that memory at key-up, the next press would vanish without a question, and a test of the hold alone would miss it. The test turns the server's key repeat on first, because without repeats the hold would prove nothing.

The mode key test types Alt+3 and a bare 3 today and expects the list to hold 3 alone. An off-by-one at either end of the digit row would pass it. Adding Alt+1 and Alt+9 gives a list of 1 and 9, and Alt+A must raise the automatic count to 1, while a bare A reaches the field. I put this in the same test, since its name already states the rule that these keys obey.

The same test then turns the mode switch off with the handlers still installed. Alt+A should now pass to the field and leave the automatic count at 1. This separates the setting from the handlers: a monitor that decided by the handlers alone would keep taking the key. I expect the field to print "A" for Alt+A, as it names the key and leaves out the modifiers.

`StoppedTapReleasesItsGrabs` arms Esc alone. Return is armed through another setter and withheld by its own grab, so it is worth checking too. I install an Enter handler that takes every press, stop the monitor, and type Return before the existing Escape part. The field must hold "Return" and "Z", and `asked` must remain 0. Then the list is cleared, so the Escape check starts from the same empty list as now and keeps its expected value.

Each negative expectation here is read after a later key has arrived in the field or at the hook. That matters because the monitor posts most callbacks to a later turn of the main loop, and an immediate check could pass simply by being early. By the time "Z" has travelled through the other program, the keys typed before it have been handled. The held key is the one place that needs a fixed real-time wait, because the repeats come from the server's own timer.

@@ -77,10 +77,16 @@
     }
 
     // Types "z" and waits until the field has it: every key typed before it has been handled.
-    void sentinel() {
+    // field.keys keeps what has come, this "Z" last.
+    void settle() {
         const int before = field.keys.count("Z");
         type("z");
         ASSERT_TRUE(test::spinUntil([&] { return field.keys.count("Z") > before; }, 5s)) << "the field lost the focus";
+    }
+
+    // The same, and forgets the keys that have come.
+    void sentinel() {
+        ASSERT_NO_FATAL_FAILURE(settle());
         field.keys.clear();
     }
 
@@ -140,6 +146,36 @@
     monitor->setOnRawKeyEvent({});
 }
 
+// While the recorder has the keyboard, the current hotkey is a chord like any other: the hook
+// sees it with its modifiers, it triggers nothing and the field gets none of it.
+TEST_F(GlobalHotkeyX11Test, TheRecorderIsGivenTheHotkeyItself) {
+    monitor->setShortcut(KeyShortcut{keyCode(2), modifiers::control | modifiers::option, {}});  // Super+Alt+D
+    std::vector<std::pair<KeyCode, ModifierFlags>> downs;
+    int ups = 0;
+    monitor->setOnRawKeyEvent([&](KeyCode code, ModifierFlags flags, KeyEventType type) {
+        if (type == KeyEventType::keyDown) downs.emplace_back(code, flags & modifiers::mask);
+        if (type == KeyEventType::keyUp) ++ups;
+    });
+    type("super+alt+d");
+    type("d");  // its key-up comes after the chord's modifiers are released
+    ASSERT_TRUE(test::spinUntil([&] { return ups >= 2; }, 5s));
+    monitor->setOnRawKeyEvent({});
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(toInt(downs[0].first), 2);
+    EXPECT_EQ(downs[0].second, modifiers::control | modifiers::option);
+    EXPECT_EQ(toInt(downs[1].first), 2);
+    EXPECT_EQ(downs[1].second, modifiers::none);
+    settle();
+    EXPECT_EQ(field.keys, (QStringList{"Z"}));
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+
+    // The keyboard given back, the hotkey works again.
+    type("super+alt+d");
+    EXPECT_TRUE(test::spinUntil([&] { return log.contains("trigger"); }, 5s));
+    settle();
+    EXPECT_EQ(log, (QStringList{"trigger"}));
+}
+
 TEST_F(GlobalHotkeyX11Test, EscIsWithheldOnlyWhileRecording) {
     int escapes = 0;
     type("Escape");
@@ -180,33 +216,71 @@
 TEST_F(GlobalHotkeyX11Test, ReturnIsDecidedAtTheMoment) {
     bool take = false;
     int asked = 0;
+    monitor->setOnEnterPressed([&](bool commandHeld) {
+        EXPECT_FALSE(commandHeld);
+        ++asked;
+        return take;
+    });
+
+    // Declined: replayed to the field.
+    type("Return");
+    type("z");
+    ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
+    EXPECT_EQ(field.keys, (QStringList{"Return", "Z"}));
+    EXPECT_EQ(asked, 1);
+
+    // Accepted: withheld, and the keyboard goes on working at once.
+    take = true;
+    field.keys.clear();
+    type("Return");
+    type("z");
+    ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
+    EXPECT_EQ(field.keys, (QStringList{"Z"}));
+    EXPECT_EQ(asked, 2);
+
+    // Twice in a row, quickly: each press gets its own answer.
+    take = false;
+    field.keys.clear();
+    xdotool({"key", "--delay", "5", "Return", "Return", "z"});
+    ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
+    EXPECT_EQ(field.keys, (QStringList{"Return", "Return", "Z"}));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(GlobalHotkeyX11Test, CtrlReturnAndKeypadEnterAreAskedAboutToo) {
+    QList<bool> answers;
+    monitor->setOnEnterPressed([&](bool commandHeld) {
+        answers << commandHeld;
+        return true;
+    });
+    type("ctrl+Return");
+    type("KP_Enter");
+    settle();
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_EQ(field.keys, (QStringList{"Z"}));
+}
+
+// A taken Return is taken whole: its repeats raise no new question and do not leak.
+TEST_F(GlobalHotkeyX11Test, AReturnHeldThroughTheRepeatsIsAskedAboutOnce) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xset"), {"r", "on"}), 0);
+    int asked = 0;
     monitor->setOnEnterPressed([&](bool) {
         ++asked;
-        return take;
-    });
-
-    // Declined: replayed to the field.
+        return asked == 1;  // a second question would let the key through
+    });
+    xdotool({"keydown", "Return"});
+    spinFor(1500ms);
+    xdotool({"keyup", "Return"});
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(field.keys, (QStringList{"Z"}));
+
+    // The release ended it: the next press is asked about, and declined here.
+    field.keys.clear();
     type("Return");
-    type("z");
-    ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
+    settle();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(field.keys, (QStringList{"Return", "Z"}));
-    EXPECT_EQ(asked, 1);
-
-    // Accepted: withheld, and the keyboard goes on working at once.
-    take = true;
-    field.keys.clear();
-    type("Return");
-    type("z");
-    ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
-    EXPECT_EQ(field.keys, (QStringList{"Z"}));
-    EXPECT_EQ(asked, 2);
-
-    // Twice in a row, quickly: each press gets its own answer.
-    take = false;
-    field.keys.clear();
-    xdotool({"key", "--delay", "5", "Return", "Return", "z"});
-    ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
-    EXPECT_EQ(field.keys, (QStringList{"Return", "Return", "Z"}));
 }
 
 TEST_F(GlobalHotkeyX11Test, OwnPostedReturnReachesTheFieldWhileReturnIsArmed) {
@@ -241,6 +315,28 @@
     ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
     EXPECT_EQ(modes, (QList<int>{3}));
     EXPECT_EQ(field.keys, (QStringList{"3", "Z"}));
+
+    // Both ends of the digit row, and A for the automatic mode.
+    int automatic = 0;
+    monitor->setOnAutoModePressed([&] { ++automatic; });
+    modes.clear();
+    field.keys.clear();
+    type("alt+1");
+    type("alt+9");
+    type("alt+a");
+    type("a");
+    settle();
+    EXPECT_EQ(modes, (QList<int>{1, 9}));
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(field.keys, (QStringList{"A", "Z"}));
+
+    // Switched off, the key is the field's again although the handlers are still set.
+    monitor->setModeSwitch(modifiers::option, false);
+    field.keys.clear();
+    type("alt+a");
+    settle();
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(field.keys, (QStringList{"A", "Z"}));
 }
 
 TEST_F(GlobalHotkeyX11Test, CombinationHotkeyIsTakenWithItsModifiersOnly) {
@@ -308,8 +404,18 @@
 }
 
 TEST_F(GlobalHotkeyX11Test, StoppedTapReleasesItsGrabs) {
+    int asked = 0;
     monitor->setOnEscPressed([] {});
+    monitor->setOnEnterPressed([&](bool) {
+        ++asked;
+        return true;
+    });
     monitor->stop();
+    type("Return");
+    settle();
+    EXPECT_EQ(field.keys, (QStringList{"Return", "Z"}));
+    EXPECT_EQ(asked, 0);
+    field.keys.clear();
     type("Escape");
     type("z");
     ASSERT_TRUE(test::spinUntil([&] { return field.keys.contains("Z"); }, 5s));
